When handleReply fails twice to lock an outgoing queue, it traces the failure and forgets the message. A lost answer leaves quorld waiting for a request that is already finished, and a lost follow-up stalls its chain. While the hardware-server thread runs, such messages should be kept, up to a sensible limit, and offered again in their order, even when nothing new arrives. A kept follow-up whose request has since gone should be dropped. While something is kept, a pass may end before late arrivals are handled. Calls made outside that thread should behave as today.

The weak spot is the end of handleReply. Once the reply has been worked through, the function holds a vector of follow-up requests in sends and possibly one finished answer. It adds each of them to its out-queue, tries a second time when addQueue returns 1, and after that only writes a trace line. Both containers are locals, so a message refused twice is destroyed when handleReply returns, and the function still returns true as if everything had gone out.

The queue's contract makes this a clean case to repair. For NmQueue, a result of 1 means that the mutex could not be locked and nothing was done, while -1 means that the message was added and only the unlock failed. HwsQueue probably follows the same contract, because handleReply already treats its 1 in the same way. So 1 is the one result after which offering the message again is both safe and needed, and a message that returned -1 must not be offered twice.

The two losses differ in cost. For an answer, the request has by the daemon's design already been taken out of nm_in_queue, so nothing in this daemon remembers that quorld is still owed something. For a follow-up, the request has been stored back and expects a reply to a message that never left. It then probably holds its CEC until its time-out, although the hardware server was ready to serve it.

Trying more often inside handleReply would be the smallest change, but it only stretches the same moment. A lock that fails twice in a row is likely to fail a third time, and a pause there would hold up every other reply. I prefer to keep the message and let the thread's own rhythm provide the delay, since its loop already has an idle pause and a pause between passes.

The kept messages need an owner. A new member of the daemon would have to be declared elsewhere, and it would also outlive the thread that uses it. The daemon already has a pattern for this: replySends() is a thread-local pointer that is set only while a reply is handled. I follow it with unsentSends(), which points at an Unsent object on the stack of processHwsThr. UnsentScope sets the pointer and clears it again on every way out of the function.

That choice also settles compatibility. Tests and other code call handleReply and processHwsPass directly, without the thread around them. There the pointer is null, so handleReply makes the same two attempts, writes the same failure text and returns the same result as today. Nothing can leak from one daemon object to another on a shared test thread, because the storage exists only while processHwsThr runs.

Order matters within each list. If an older request is still kept, a newer one should not overtake it, so handleReply then places the newer one behind it without trying the queue, and the same goes for answers. The two lists stay separate, because trouble with hws_out_queue is no reason to hold back an answer for nm_out_queue. The "addQueue() failed" text is written only when an attempt was really made, so the trace stays truthful.

Take an answer for which nm_out_queue fails to lock on both attempts. Under the present lines rc is 1 after the second attempt, the trace says "nm_out_queue.addQueue() failed. rc = 1.", handleReply returns true and the answer is gone. Under the new lines the same text is traced, the answer goes into unsent->answers, and the next processHwsPass offers it before it looks at hws_in_queue. If the lock works by then, the answer leaves and the list is empty.

Now take a reply that produces three follow-ups, where the first fails twice and the lock then recovers. Today the second and third go out while the first is lost, so the stored request waits for a reply that cannot come. With the new lines the first is kept, and the second and third line up behind it without an attempt of their own. The next pass sends all three in the order in which they were built.

A kept follow-up can outlive its request. handleReply already clears sends when updateQueueBySeq finds the request gone, because the replies would find nothing, and the same judgement should apply later. Each kept request therefore carries awaited_by, which is the sequence when the chain needs more data and 0 otherwise. offerUnsent looks that sequence up in nm_in_queue and drops the request when it is no longer there. A value of 0 skips the lookup, because a request sent along with a finished chain would always fail it.

The loop in processHwsThr has to change as well. By its contract waitQueue on a signalled, empty queue blocks until something arrives, so a kept answer could sit there for as long as the hardware server stays silent. The thread therefore waits only when nothing is kept. If hws_in_queue is empty while something is kept, it takes the usual idle pause and then runs a pass instead of going back to the top, so the loop does not spin.

There is a matching problem under load. processHwsPass asks for the queue's size again when its count reaches 0, so steady traffic could keep one pass going and delay the kept messages, which are offered only at its start. While something is kept I skip that second count. The pass then ends after the messages it counted, and the next one starts with the kept ones. Late arrivals wait for one pause in that case, which is a fair price in a rare state.

Memory needs a bound, because a mutex that never recovers would otherwise make the answers pile up without end. MAX_UNSENT allows 256 messages in each list. Beyond that the newest message is dropped, as it is today, and the trace says so. A negative result from nm_out_queue still ends the thread, both in handleReply and when a kept answer is offered again. In the second case the answer is first taken off the list, because the queue already holds it.

A test should run processHwsThr with an out-queue whose lock fails for a while, and check that the answer arrives exactly once after recovery although no further message comes in. A second test should check that several follow-ups keep their order, and a third that a kept follow-up disappears when its request leaves nm_in_queue. It is also worth pinning that handleReply, called directly with a failing queue, still traces the failure and returns true. How a test makes the lock fail still has to be worked out, probably through the queue's test peer.

@@ -2,8 +2,13 @@
 // from the hardware server off hws_in_queue and decides what it is: a reply
 // to a pending request (matched by the correlator's sequence and handed to
 // the reply dispatch), the answer to the daemon's registration, a reply whose
-// request has gone, or a notice from a CEC. See Quorlfspd.h.
+// request has gone, or a notice from a CEC. What a reply wants to send while
+// an out-queue cannot be locked is kept by the thread and offered again at
+// the start of its next pass. See Quorlfspd.h.
 #include <pthread.h>
+
+#include <cstddef>
+#include <deque>
 
 #include "Clock.h"
 #include "NmMsgEnums.h"
@@ -31,20 +36,98 @@
   return m.getCommand() == DEV_ASYNC ? m.getSourceId() : m.getDestination();
 }
 
+// Most messages kept for each out-queue: one whose lock never recovers must
+// not take the daemon's memory.
+constexpr std::size_t MAX_UNSENT = 256;
+
+// What replies decided to send while an out-queue could not be locked, oldest
+// first. It belongs to the hardware-server thread alone.
+struct Unsent {
+  struct Request {
+    HwsMsg msg;
+    int awaited_by;  // sequence of the request that needs the reply; 0: none
+  };
+  std::deque<Request> requests;  // for hws_out_queue
+  std::deque<NmMsg> answers;     // for nm_out_queue
+
+  bool empty() const { return requests.empty() && answers.empty(); }
+};
+
+// The running thread's kept messages; null outside processHwsThr, where a
+// message that cannot be queued is only traced.
+Unsent*& unsentSends() {
+  thread_local Unsent* unsent = nullptr;
+  return unsent;
+}
+
+// Makes `unsent` the thread's kept messages for as long as the scope lasts.
+class UnsentScope {
+ public:
+  explicit UnsentScope(Unsent& unsent) { unsentSends() = &unsent; }
+  ~UnsentScope() { unsentSends() = nullptr; }
+  UnsentScope(const UnsentScope&) = delete;
+  UnsentScope& operator=(const UnsentScope&) = delete;
+};
+
+// Appends to a list of kept messages; false when the list is full.
+template <typename T>
+bool keepUnsent(std::deque<T>& kept, const T& item) {
+  if (kept.size() >= MAX_UNSENT) return false;
+  kept.push_back(item);
+  return true;
+}
+
+// addQueue, tried once more when the queue could not be locked (1).
+template <typename Queue, typename Msg>
+int addTwice(Queue& queue, Msg& msg, NmTrace& tr, const std::string& appl_name) {
+  const int rc = queue.addQueue(msg, tr, appl_name);
+  return rc == 1 ? queue.addQueue(msg, tr, appl_name) : rc;
+}
+
+// Offers the kept messages to their queues, oldest first, until a queue
+// cannot be locked. A negative result means that the queue has the message
+// all the same, so it is not kept any longer. False when nm_out_queue failed
+// for good.
+bool offerUnsent(Quorlfspd& daemon, Unsent& unsent) {
+  NmTrace& tr = daemon.nmTrace();
+  const std::string& appl_name = daemon.hws_appl_name;
+  while (!unsent.requests.empty()) {
+    Unsent::Request& kept = unsent.requests.front();
+    // Once the request has gone, the reply would find nothing.
+    NmMsg probe;
+    const bool wanted =
+        kept.awaited_by == 0 ||
+        daemon.nm_in_queue.findQueueBySeq(probe, kept.awaited_by, tr, appl_name);
+    if (wanted && addTwice(daemon.hws_out_queue, kept.msg, tr, appl_name) == 1) break;
+    unsent.requests.pop_front();
+  }
+  while (!unsent.answers.empty()) {
+    const int rc = addTwice(daemon.nm_out_queue, unsent.answers.front(), tr, appl_name);
+    if (rc == 1) break;
+    unsent.answers.pop_front();
+    if (rc < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* Quorlfspd::processHwsThr(void* daemon) {
   FSPD_TRACE(hws_appl_name, "Run forever on new thread pid = %lu.",
              static_cast<unsigned long>(pthread_self()));
+  Unsent unsent;
+  const UnsentScope scope(unsent);
   while (!stop_workers) {
-    // The untraced wait reports nothing: the count is asked afterwards.
-    hws_in_queue.waitQueue(trace, hws_appl_name);
+    // The untraced wait reports nothing: the count is asked afterwards. Kept
+    // messages must go out even if the hardware server sends nothing more.
+    if (unsent.empty()) hws_in_queue.waitQueue(trace, hws_appl_name);
     if (stop_workers) break;
     int n = hws_in_queue.sizeQueue(trace, hws_appl_name);
     if (n <= 0) {
-      // Not signalling yet (start-up), or nothing queued.
+      // Not signalling yet (start-up), or nothing queued. With messages kept,
+      // the pass is made all the same: it offers them again.
       quorl::clock().sleepSeconds(quorlfspd_times::IDLE_QUEUE_PAUSE);
-      continue;
+      if (unsent.empty()) continue;
     }
     if (!processHwsPass()) return daemon;
     pruneChains();
@@ -55,6 +138,18 @@
 }
 
 bool Quorlfspd::processHwsPass() {
+  Unsent* const unsent = unsentSends();
+  if (unsent != nullptr && !unsent->empty()) {
+    const bool usable = offerUnsent(*this, *unsent);
+    FSPD_TRACE(hws_appl_name,
+               "Offered the kept messages again. Still kept: %d request(s), %d answer(s).",
+               static_cast<int>(unsent->requests.size()),
+               static_cast<int>(unsent->answers.size()));
+    if (!usable) {
+      FSPD_TRACE(hws_appl_name, "nm_out_queue.addQueue() failed for a kept answer. Exiting.");
+      return false;
+    }
+  }
   int num_hws_msgs = hws_in_queue.sizeQueue(trace, hws_appl_name);
   while (num_hws_msgs > 0 && !stop_workers) {
     HwsMsg msg;
@@ -78,7 +173,11 @@
     FSPD_TRACE(hws_appl_name, "hws_msg_index = %d, num_hws_msgs = %d.", 0, num_hws_msgs);
     // What arrived meanwhile belongs to this pass too: a reply never waits
     // out the pause while its chain's next request could be on its way.
-    if (num_hws_msgs == 0) num_hws_msgs = hws_in_queue.sizeQueue(trace, hws_appl_name);
+    // Only while messages are kept does the pass end here, because the next
+    // one starts by offering them again.
+    if (num_hws_msgs == 0 && (unsent == nullptr || unsent->empty())) {
+      num_hws_msgs = hws_in_queue.sizeQueue(trace, hws_appl_name);
+    }
   }
   return true;
 }
@@ -128,6 +227,7 @@
   std::vector<HwsMsg> sends;
   NmMsg answer;
   bool send_answer = false;
+  int awaited_by = 0;  // `seq` while the request needs the replies to `sends`
   {
     // The whole read-modify-write of the request is one step against the
     // request thread's own updates of it.
@@ -191,6 +291,7 @@
                done ? 1 : 0, request.getExpectedSubReplies(), reply.getVport());
     if (!done) {
       FSPD_TRACE(hws_appl_name, "More data needed before we send.");
+      awaited_by = seq;
       if (!nm_in_queue.updateQueueBySeq(request, nm_trace, hws_appl_name)) {
         // Timed out meanwhile: its follow-up requests would only bring
         // replies that find nothing.
@@ -234,19 +335,37 @@
       chains.erase(seq);
     }
   }
+  // Nothing overtakes an older message that is still kept for the same queue:
+  // it is kept behind that one without an attempt of its own.
+  Unsent* const unsent = unsentSends();
   for (HwsMsg& m : sends) {
-    int rc = hws_out_queue.addQueue(m, nm_trace, hws_appl_name);
-    if (rc == 1) rc = hws_out_queue.addQueue(m, nm_trace, hws_appl_name);
-    if (rc != 0) FSPD_TRACE(hws_appl_name, "hws_out_queue.addQueue() failed. rc = %d.", rc);
+    const bool behind = unsent != nullptr && !unsent->requests.empty();
+    const int rc = behind ? 1 : addTwice(hws_out_queue, m, nm_trace, hws_appl_name);
+    if (rc != 0 && !behind) {
+      FSPD_TRACE(hws_appl_name, "hws_out_queue.addQueue() failed. rc = %d.", rc);
+    }
+    if (rc == 1 && unsent != nullptr) {
+      const bool kept = keepUnsent(unsent->requests, Unsent::Request{m, awaited_by});
+      FSPD_TRACE(hws_appl_name, "Hardware-server request of seq %#010x %s.",
+                 static_cast<unsigned>(seq),
+                 kept ? "is kept for the next pass" : "is dropped: too many are kept");
+    }
   }
   if (send_answer) {
-    int rc = nm_out_queue.addQueue(answer, nm_trace, hws_appl_name);
-    if (rc == 1) rc = nm_out_queue.addQueue(answer, nm_trace, hws_appl_name);
+    const bool behind = unsent != nullptr && !unsent->answers.empty();
+    const int rc = behind ? 1 : addTwice(nm_out_queue, answer, nm_trace, hws_appl_name);
     if (rc < 0) {
       FSPD_TRACE(hws_appl_name, "nm_out_queue.addQueue() failed. rc = %d. Exiting.", rc);
       return false;
     }
-    if (rc != 0) FSPD_TRACE(hws_appl_name, "nm_out_queue.addQueue() failed. rc = %d.", rc);
+    if (rc != 0 && !behind) {
+      FSPD_TRACE(hws_appl_name, "nm_out_queue.addQueue() failed. rc = %d.", rc);
+    }
+    if (rc == 1 && unsent != nullptr) {
+      const bool kept = keepUnsent(unsent->answers, answer);
+      FSPD_TRACE(hws_appl_name, "Answer of seq %#010x %s.", static_cast<unsigned>(seq),
+                 kept ? "is kept for the next pass" : "is dropped: too many are kept");
+    }
   }
   return true;
 }
